When a chunk record's type is not a known template key, the validator only says that it is unknown. A designer who typed "humna" has to look up the valid names and spot the slip. When the type is a single typing slip away from a known template key, the message should also name that key. Otherwise the message should stay as it is.

When `_templateKeys` does not contain a record's type, `CheckRecord` adds a problem that quotes the value and ends with "(not a template key)". That is correct, but it leaves the designer to find the right name, although the checker holds the full set of valid names at that moment. The most likely causes of this fault are a dropped letter, a doubled letter, a wrong capital or two swapped letters, and in those cases the intended key can be found from the set.

I want to extend the existing problem text and not add a second problem, because there is still one fault and `ValidateLevels` returns one entry per problem. The current wording stays at the front and the hint follows it, so anything that looks for the present phrase still finds it. A record whose type resembles no key gets exactly the text it gets now. The check also stays an error: guessing the name and going on as if it were right would hide a file that needs fixing. So `soldier` is still decided by the name as written, and a "humna" record still does not count as a soldier.

For closeness I prefer a narrow rule to a general edit distance with a threshold. On a key as short as "human", a distance of two already accepts "woman", which is a poor suggestion. The rule I choose is one character missing, extra or wrong, or two neighbouring characters swapped. It can be decided by skipping the common start and the common end of both strings and looking at what remains: at most one character on each side, or two characters that are each other's mirror. This needs no table and takes linear time, which suits type strings that come from a file and may be long.

With "human" and "groundSawblade" among the template keys, a type of "humna" gives `unknown type "humna" (not a template key)` today. With the hint it gives `unknown type "humna" (not a template key), did you mean "human"?`, because after the common "hum" the remainders "na" and "an" are a swap. Likewise "groundsawblade" differs from "groundSawblade" in one character and gets that key suggested. A type of "dragon" is close to neither key and keeps its present text.

If several keys are one slip away, the first in the order of the `std::set` is named, so the output is the same on every run. The suggested key goes through `QuoteValue` like the type itself, which keeps the message on one line. The comparison works on bytes, so a wrong multi-byte character may get no hint, which is harmless. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, an unrelated type whose text has no hint, and a type with two separate slips, such as "hunam", which also gets none.

@@ -30,6 +30,32 @@
 std::string Describe(const json& value) {
     if (value.is_number()) return "number " + value.dump();
     return value.type_name();
+}
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end is compared.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of an unknown type's message: the first template key one slip away, or an empty string
+// when no key is that close.
+std::string SimilarKeyHint(const std::string& name, const std::set<std::string>& templateKeys) {
+    for (const std::string& key : templateKeys) {
+        if (IsOneSlipApart(name, key)) return ", did you mean " + QuoteValue(key) + "?";
+    }
+    return "";
 }
 
 class Checker {
@@ -287,7 +313,9 @@
         // An unknown type does not end the check: a record named "human" still has its keys
         // checked and still counts as a soldier.
         if (_templateKeys.count(name) == 0) {
-            Add(file, typeKey, "unknown type " + QuoteValue(name) + " (not a template key)");
+            Add(file, typeKey,
+                "unknown type " + QuoteValue(name) + " (not a template key)" +
+                    SimilarKeyHint(name, _templateKeys));
         }
         const bool soldier = name == "human";
         const std::vector<KeyProblem> problems = soldier ? SoldierRecordProblems(record, key)
